A trim that is waiting for a free pool thread still runs if a hold is taken before it starts, so it can lock the heap's arenas during a take. Such a trim should be put off, and still happen after the hold is gone.

At present `start` clears `isRequested`, sets `isRunning` and hands the trim to `QThreadPool::globalInstance()`. The pool is shared, so when its threads are busy the lambda waits in the pool's queue. Once a thread is free, the lambda calls `trim()` unconditionally. Any check of `holds` must therefore have happened earlier, on the GUI thread, and a hold taken between the hand-over and the actual start goes unnoticed. Holds exist so that a take does not find its arena locked, and a busy pool makes this gap long.

The decision has to be made where the trim really begins, so the worker reads `holds` just before trimming. That read comes from another thread, so `holds` becomes a `std::atomic<int>`; increments, decrements and comparisons keep their form. The other fields stay on the GUI thread, and the worker only reports through `postToMainThread` whether it put the trim off. Taking the queued task back out of the pool when a hold begins would also be possible, but it would need task bookkeeping in `State` and would still race with a worker that is just picking the task up.

Skipping alone would lose the request, because `isRequested` is already false by then. The posted lambda therefore sets it to true again before it calls `schedule()`, which should wait while a hold is kept and otherwise begin a new settling delay, so a hold that has already gone by then does no harm. The generation check stays first, so a trim from before a replacement cannot revive a request. A hold taken after the worker's read still overlaps with the trim, since a running `malloc_trim` cannot be interrupted.

Suppose `holds` is 0 at the hand-over and 1 when a pool thread becomes free. Today `trim()` runs with `holds` at 1. With the check, `isPutOff` is true, `trim()` is not called and `isRequested` becomes true again. If `holds` is still 0, `isPutOff` is false and the trim runs as before. A test should fill the pool with blocked tasks, let the settling delay pass, take a hold and release the pool, then expect no trim until the hold is gone and the delay has passed again.

@@ -6,6 +6,7 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// All of it is touched on the GUI thread only; the worker gets a copy of the trim.
+// Touched on the GUI thread only, except for `holds`, which the worker reads before it trims;
+// the worker gets a copy of the trim.
 struct State {
-    int holds = 0;
-    bool isRequested = false;   // a trim was asked for and has not started
-    bool isRunning = false;     // a trim is on the worker
+    std::atomic<int> holds = 0;
+    bool isRequested = false;   // a trim was asked for and not yet handed to the pool
+    bool isRunning = false;     // a trim was handed to the pool and has not reported back
     TimerHandle timer;
     std::function<void()> trim;
     Scheduler* scheduler = nullptr;   // not owned; null: the GUI thread's
@@ -49,11 +51,15 @@
     s.isRequested = false;
     s.isRunning = true;
     std::function<void()> trim = s.trim ? s.trim : trimHeap;
+    // The pool may be busy for a while: a hold taken before a worker is free puts the trim off,
+    // and the request stands again.
     QThreadPool::globalInstance()->start([trim = std::move(trim), generation = s.generation] {
-        trim();
-        postToMainThread([generation] {
+        const bool isPutOff = state().holds > 0;
+        if (!isPutOff) trim();
+        postToMainThread([generation, isPutOff] {
             if (generation != state().generation) return;
             state().isRunning = false;
+            if (isPutOff) state().isRequested = true;
             schedule();
         });
     });
